A learned rule loses its energy as soon as an applied transform may break symmetry, even when the transformed weights come out symmetric, as a light asymmetric thinning of a small memory can leave them. Report an energy in that case too, so such runs can be followed by it.

Transform settles the energy from flags alone. It starts from the caller's symmetric argument and clears it once an applied entry's keeps_symmetry answers false, so the matrix is then built without an energy and every energy it gives is NaN. But keeps_symmetry only says what a transform guarantees for the settings, not what it did to these weights. Thinning connections each on its own can drop both directions of a pair, drop a connection whose weight was already 0, or drop nothing at all. MatrixRule asks for symmetric weights, and those results satisfy it.

I want the weights themselves to decide, but only where the guarantee is lost. Comparing the matrix with its transpose in every case would be simpler, but learned real weights may differ across the diagonal by rounding, and an exact comparison would then take away an energy that is reported today. So a separate flag, kept, records whether all applied transforms promise symmetry, and the comparison runs only when it is false. The comparison is exact: a tolerance would need a scale that nothing here supplies, and a rounding difference merely leaves the energy absent, as now.

The caller's symmetric argument and the rule's HasEnergy() both remain necessary. A rule whose dynamics lower no energy must not gain one because its weights happen to be symmetric for some patterns. The check has to come before w is moved into MatrixRule. It reads each pair once and stops at the first mismatch, so it adds at most one pass over the weights and no allocation.

Take n = 3 with symmetric weights where w_01 and w_10 are 0 and w_02 and w_20 are 1, and a transform that does not promise symmetry. If it zeroes only w_01, the matrix is unchanged; energy is false today and becomes true. If it zeroes only w_02, then 0 faces 1, and energy is false both before and after. A test should pin down both cases, and also that a false symmetric argument still gives no energy.

@@ -23,6 +23,15 @@
     &kClip,    // rules/clip.cpp
     &kDilute,  // rules/dilute.cpp
 };
+
+// Whether the n x n weights (row-major) are exactly symmetric; stops at the first pair that differs.
+bool EqualsTranspose(const std::vector<double>& w, std::size_t n)
+{
+    for (std::size_t i = 1; i < n; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (w[i * n + j] != w[j * n + i]) return false;
+    return true;
+}
 
 // The transformed weights as a matrix, and the rule they came from for all that is not weights.
 class TransformedRule : public LearnedRule {
@@ -62,15 +71,17 @@
     if (!Transformed(settings)) return rule;
     std::vector<double> w(n * n);
     rule->Weights(w);
+    bool kept = true;
     for (const TransformEntry* entry : kTransforms)
         if (entry->applies(settings)) {
             entry->apply(w, n, settings);
-            // Once false this stays false: one transform that breaks symmetry drops the energy,
-            // whatever follows it.
-            symmetric = symmetric && entry->keeps_symmetry(settings);
+            // Once false this stays false: after one transform that may break symmetry, only the
+            // weights themselves can tell.
+            kept = kept && entry->keeps_symmetry(settings);
         }
-    // The energy stays where the weights stay symmetric and the rule had one.
-    const bool energy = symmetric && rule->HasEnergy();
+    // The energy stays where the rule had one and the weights stay symmetric. They are compared
+    // only where no promise covers them, so that rounding in learned weights costs no energy.
+    const bool energy = symmetric && rule->HasEnergy() && (kept || EqualsTranspose(w, n));
     // Threshold and scale are read here, before the next line moves rule away.
     auto matrix = MatrixRule(std::move(w), n, energy, rule->Threshold(), rule->WeightScale());
     return std::make_shared<const TransformedRule>(std::move(rule), std::move(matrix));
